The find dialog does not say how long the search pattern is. With a long pattern, or with text entered under Unicode, the user has to count hex pairs. An unfinished pair is also easy to miss while typing. The dialog should show the pattern's length in bytes, keep it current as the boxes change, and say when the hex text is not a valid pattern.

The constructor stacks two blocks in the outer sizer: `boxes`, which holds the two entry boxes, and `lower`, which holds the options and buttons. Nothing between them describes the pattern itself. The hex box is what gets searched, and a selection can seed it with up to 1024 bytes, so its length is hard to judge by eye. The same text also has a different length as UTF-16 units than through a code page. I want one line under the boxes that states the length.

The line has to agree with what a find button accepts. Two functions read the hex text: `HexBoxBytes` ignores a single character left at the end, while `ParseFindHex` returns false for it. If I counted with `HexBoxBytes`, an unfinished pair would look like a good pattern. I therefore use `ParseFindHex`, in a small function `PatternLengthText` that takes the hex text and returns the line. For refused text it returns "Invalid hex string", which should be the wording the find handler already uses in its error box.

For keeping the line current, the obvious way is to set the label wherever the boxes are converted. That needs a label pointer in the class and a call in each conversion, and a later path that writes the hex box could miss it. A text event on the hex box is not enough either, because the conversion from text probably uses `ChangeValue`, which sends no event. Instead I bind `wxEVT_UPDATE_UI` on the label and read `m_hexBox` there. wx sends this event in idle time while the label is shown, and changes the label only if the text differs. Typing, pasting and toggling Unicode are then all covered from one place in the constructor. The cost is a parse of the hex text on idle updates, which is small for patterns of this size.

Take a hex box containing "0A 0B 0C ". At present the dialog shows the boxes and no length; with the new line it reads "Pattern: 3 bytes". If the user types "0A B", three digits remain once the blank is dropped, so the line reads "Invalid hex string" until the second pair is completed, and then "Pattern: 2 bytes". One byte gets the singular form, and an empty box gives "Pattern: 0 bytes", since there are no unpaired digits to refuse. The label uses `wxST_NO_AUTORESIZE` with `wxEXPAND`, so its width comes from the sizer and does not jump as the text changes. The dialog becomes one line taller.

A test should build the dialog with a three-byte selection and look for the label text. It should then change the hex box to an odd number of digits, call `UpdateWindowUI` on the label and expect the invalid text. Switching Unicode with "abc" as the text entered last should give 6 bytes when checked and, in a single-byte code page, 3 when cleared.

@@ -27,6 +27,19 @@
 namespace {
 
 enum { ID_TEXT = 100, ID_HEX = 101, ID_FIND_PREVIOUS = 102, ID_UNICODE = 103 };
+
+// What the dialog says about the hex box's text: the pattern's length in bytes, or that the text
+// is no pattern. ParseFindHex decides, not HexBoxBytes, which ignores a single digit left at the
+// end.
+wxString PatternLengthText(const wxString& hexText)
+{
+    std::vector<uint8_t> pattern;
+    if (!ParseFindHex(hexText, pattern))
+        return "Invalid hex string";
+    if (pattern.size() == 1)
+        return "Pattern: 1 byte";
+    return wxString::Format("Pattern: %zu bytes", pattern.size());
+}
 
 } // namespace
 
@@ -107,6 +120,15 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(boxes, 0, wxEXPAND | wxALL, 10);
+    // The sizer gives the label its width, so a new text does not resize it.
+    auto* lengthLabel = new wxStaticText(this, wxID_ANY, PatternLengthText(m_hexBox->GetValue()),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Read from the hex box in idle time: this also follows the changes made by ChangeValue, which
+    // sends no text event.
+    lengthLabel->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(PatternLengthText(m_hexBox->GetValue()));
+    });
+    sizer->Add(lengthLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(lower, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     // Return clicks the focused or default button without GTK's delay.
